When a caller of csEdgeDetect asks for a list together with the magnitude or angle image, the detector computes each row into its own working memory and then copies it into the image. It also reserves six working rows on every call, even when both images are supplied. Rows that have an image should be produced there once, with no copy, and working memory should cover only what has no image. Edgelets, chains, image contents and statuses must stay the same, except that less memory is requested. The two images may be assumed not to overlap.

The detector keeps a ring of three magnitude rows and three angle rows, because suppression of a row needs the magnitudes above and below it. With a list, run computes every gradient row into that ring and then uses csys_memory_copy to put the same bytes into whichever images were supplied. Without a list, it redirects the row pointers and writes straight into the images. So the direct route already exists, but only for calls that need no suppression.

The copy exists because suppressRow finds its rows through magnitudes_ and angles_, and those arrays only ever point into the ring. The image, however, ends up holding exactly the same values, and it holds all of them rather than the last three rows. Once row r has been written, rows r - 2 to r of the magnitude image are everything that suppression of row r - 1 can ask for. The ring is therefore redundant for any output that has an image.

The allocation has the same problem. csEdgeDetect requests six times the interior width whatever the arguments are. When both images are given without a list, none of that memory is ever touched. When only one image is given without a list, three rows are written in turn for the other output, and the remaining rows are idle.

The smallest repair would be to repoint the three-entry arrays at image rows inside the loop. I do not like that, because run would then carry one set of conditions for the list, one for each image and one for the modulo, and suppressRow would depend on pointers that change under it. The question "where does row y of this output live" deserves one answer in one place, so I introduce a small class, valueRows, which answers it for one output.

valueRows knows an optional image window, the row width and a depth, which is the number of rows the detector needs at a time. Its row function takes a source row number. With an image it returns image row y - 1, which matches the r - 1 that the present code uses for its destinations. Without an image it returns slot y % depth of a ring. run and suppressRow then ask for rows by source row number and no longer care which storage is behind them.

Separating the two outputs also shows that they do not need the same depth. Suppression compares magnitudes of three rows, but it reads angle codes only from the row being suppressed. At that moment the only later angle row that has been written is the next one. Two angle rows are therefore enough with a list. Without a list nothing is read back, so one row is enough for an output that has no image and whose values are simply discarded.

Take a source 1002 pixels wide, so the interior is 1000 pixels. The present request is 6000 bytes in every case. With a list and both images, the present code also copies 1000 bytes twice for every interior row; under the new lines there is no copy and the request is 0 bytes. With a list alone the request becomes 3000 plus 2000, so 5000 bytes. With only the magnitude image and no list, it is 1000 bytes, for the discarded angle codes.

The shorter angle ring is the part most easily got wrong, so I check it on a source 5 rows high, where the interior rows are 1, 2 and 3. Angle row 1 goes to slot 1 and row 2 to slot 0, and then row 1 is suppressed from slot 1, which is still intact. Row 3 overwrites slot 1 just before row 2 is suppressed from slot 0. After the loop, row 3 is suppressed from slot 1. The magnitudes use slots 1, 2 and 0, as the present ring does.

The smallest source has one interior row. The loop runs once, the condition r >= 2 is never met, and the final suppressRow call gets last equal to 1, with no neighbour above or below. That control flow keeps its present form. The order of work within an iteration also stays as it is: row r reaches the images before row r - 1 is suppressed. A list that fills up therefore leaves the images written as far as they are today.

The image rows have no particular alignment, and their stride may be larger than the interior. Neither matters to cedge::gradientRow, which the present code already points at image rows when there is no list. The vector suppression starts at column 1 and keeps i + 16 below interior_, so it is bounded by the row itself and not by any slack in the ring. I expect its loads to be unaligned ones, since it already starts one pixel into a row, but that is worth a glance.

I keep exactly one call to csys_memory_allocFastMem_internal, even when the byte count is 0. A zero-byte request is documented to yield a distinct block, so the free after the pass needs no special case. It also leaves the number of allocations per call as it is, which matters to tests that make the n-th allocation fail. Skipping the call would save very little and would change that count. The visible effect is only that a call short of memory may now succeed where 6 rows would not have fitted.

There is one assumption to state. If a caller passed magnitude and angle windows over the same pixels together with a list, the list would be right today, because suppression reads the private ring. Under the new lines it would read values that the other output has overwritten. Such a call already leaves one of the two images without its own contents, so I do not see it as a use worth a copy per row. Overlap between an output and the source can already spoil a list today, because the image rows are written before append reads the source again.

On the calling side, the idut wrapper passes each image or null depending on what was asked for, so every combination of outputs can occur. The signature and the checks of csEdgeDetect do not change, and no caller needs adjusting. Several comments speak of the ring as the only home of the rows, and they have to be reworded. Inside the class, run loses its two parameters, since the rows are now supplied to the constructor.

The tests already detect once with both images and a list and once with the list only, and that pair now exercises the two kinds of storage against each other. I would extend it to magnitude only and angle only, comparing every edgelet field as well as the image bytes. The sources should include interiors of 17 and 18 pixels, to sit on both sides of the vector path, and heights of 3, 4 and 5, to cover the missing neighbours and the reuse of the angle slots. An image with a stride larger than its window width would confirm that rows are addressed through the window record.

@@ -1,6 +1,6 @@
-// The detector: gradient rows streamed through a ring of three, magnitude and angle images
-// written row by row, non-maximum suppression one row behind, edgelets appended in row
-// order, then the chains of what was appended.
+// The detector: gradient rows written straight into the magnitude and angle images, or into
+// a short ring for an output without an image, non-maximum suppression one row behind on
+// those same rows, edgelets appended in row order, then the chains of what was appended.
 #include <algorithm>
 #include <cmath>
 
@@ -57,19 +57,51 @@
 
 #endif
 
+// Where the rows of one output (magnitudes or angle codes) live while the detector needs
+// them: in the caller's image when there is one, else in a ring of working memory.
+class valueRows {
+ public:
+  // image may be null; depth is the number of latest rows that must stay readable, the
+  // length of the ring.
+  valueRows(const cimg_window* image, int32_t width, int32_t depth)
+      : image_(image), width_(width), depth_(depth) {}
+
+  // Working memory needed: none with an image.
+  size_t ringBytes() const { return image_ ? 0 : size_t(depth_) * size_t(width_); }
+  // Hands over ringBytes() bytes; to be called before row().
+  void setRing(uint8_t* ring) { ring_ = ring; }
+
+  // The row of source row y, 1 <= y <= source height - 2. In a ring it is overwritten by
+  // that of source row y + depth.
+  uint8_t* row(int32_t y) const {
+    if (image_) return cimg_window_row<uint8_t>(image_, y - 1);
+    return ring_ + ptrdiff_t(y % depth_) * width_;
+  }
+
+ private:
+  const cimg_window* const image_;
+  const int32_t width_;
+  const int32_t depth_;
+  uint8_t* ring_ = nullptr;
+};
+
+// Rows the detector needs at a time when it fills a list: suppression compares magnitudes
+// of three rows, and reads the angle codes of the middle one after the next is written.
+constexpr int32_t kMagnitudeDepth = 3;
+constexpr int32_t kAngleDepth = 2;
+
 class detector {
  public:
-  detector(const cimg_window& source, const csEdgeParams& params, uint8_t* rows, csEdgeList* list)
+  detector(const cimg_window& source, const csEdgeParams& params, const valueRows& magnitudes,
+           const valueRows& angles, csEdgeList* list)
       : source_(source),
         scale_(params.scale),
         least_(uint8_t(std::max(1.0f, std::ceil(params.threshold)))),
         thin_(params.thin != 0),
         interior_(source.width - 2),
-        list_(list) {
-    for (int32_t k = 0; k < 3; ++k) {
-      magnitudes_[k] = rows + 2 * k * interior_;
-      angles_[k] = magnitudes_[k] + interior_;
-    }
+        list_(list),
+        magnitudes_(magnitudes),
+        angles_(angles) {
     if (list && list->frame == 1 && list->hasReference) {
       offsetX_ = source.x0 - list->referenceX;
       offsetY_ = source.y0 - list->referenceY;
@@ -77,21 +109,12 @@
   }
 
   // Streams the rows; false when the list filled up.
-  bool run(const cimg_window* magnitude, const cimg_window* angle) {
+  bool run() {
     const int32_t last = source_.height - 2;
     for (int32_t r = 1; r <= last; ++r) {
-      uint8_t* mag = magnitudes_[r % 3];
-      uint8_t* ang = angles_[r % 3];
-      // Without a list the rows are needed once: straight into the images.
-      if (!list_ && magnitude) mag = cimg_window_row<uint8_t>(magnitude, r - 1);
-      if (!list_ && angle) ang = cimg_window_row<uint8_t>(angle, r - 1);
       cedge::gradientRow(sourceRow(r - 1), sourceRow(r), sourceRow(r + 1), source_.width, scale_,
-                         mag, ang);
-      if (list_) {
-        if (magnitude) csys_memory_copy(interior_, mag, cimg_window_row<uint8_t>(magnitude, r - 1));
-        if (angle) csys_memory_copy(interior_, ang, cimg_window_row<uint8_t>(angle, r - 1));
-        if (r >= 2 && !suppressRow(r - 1, r - 1 > 1, true)) return false;
-      }
+                         magnitudes_.row(r), angles_.row(r));
+      if (list_ && r >= 2 && !suppressRow(r - 1, r - 1 > 1, true)) return false;
     }
     return !list_ || suppressRow(last, last > 1, false);
   }
@@ -99,16 +122,16 @@
  private:
   const uint8_t* sourceRow(int32_t r) const { return cimg_window_row<uint8_t>(&source_, r); }
 
-  // Appends the edgelets of source row y, whose magnitudes sit in the ring with those of
+  // Appends the edgelets of source row y, whose magnitudes are readable with those of
   // rows y - 1 and y + 1; a neighbour row in the window's border has none, and a pixel
   // whose suppression needs a border neighbour is no edgelet.
   bool suppressRow(int32_t y, bool hasAbove, bool hasBelow) {
-    const uint8_t* rows[3] = {hasAbove ? magnitudes_[(y - 1) % 3] : nullptr, magnitudes_[y % 3],
-                              hasBelow ? magnitudes_[(y + 1) % 3] : nullptr};
-    const uint8_t* angles = angles_[y % 3];
+    const uint8_t* rows[3] = {hasAbove ? magnitudes_.row(y - 1) : nullptr, magnitudes_.row(y),
+                              hasBelow ? magnitudes_.row(y + 1) : nullptr};
+    const uint8_t* angles = angles_.row(y);
     int32_t i = 0;
 #ifdef __SSE2__
-    // Away from the ring's ends, 16 pixels a step.
+    // Away from the row's ends, 16 pixels a step.
     if (hasAbove && hasBelow && interior_ >= 18) {
       if (!suppressSpan(y, rows, angles, 0, 1)) return false;
       for (i = 1; i + 16 < interior_; i += 16) {
@@ -124,7 +147,7 @@
     return suppressSpan(y, rows, angles, i, interior_);
   }
 
-  // Ring columns from .. to - 1 of row y; rows[1] holds its magnitudes, rows[0] and
+  // Interior columns from .. to - 1 of row y; rows[1] holds its magnitudes, rows[0] and
   // rows[2] those above and below (null in the border).
   bool suppressSpan(int32_t y, const uint8_t* const rows[3], const uint8_t* angles, int32_t from,
                     int32_t to) {
@@ -162,11 +185,11 @@
   const double scale_;
   const uint8_t least_;  // least magnitude of an edgelet, >= 1
   const bool thin_;
-  const int32_t interior_;  // source width - 2: the length of every ring row
+  const int32_t interior_;  // source width - 2: the length of every magnitude and angle row
   csEdgeList* const list_;
   int32_t offsetX_ = 0, offsetY_ = 0;  // window position minus the list frame's reference
-  uint8_t* magnitudes_[3];             // ring rows by source row modulo 3
-  uint8_t* angles_[3];
+  const valueRows magnitudes_;         // by source row
+  const valueRows angles_;
 };
 
 }  // namespace
@@ -185,17 +208,23 @@
     return CIMG_STATUS_BAD_SIZE;
   if (!list && !magnitude && !angle) return 0;
 
-  // The ring: three rows of magnitudes and angle codes.
-  void* rows = nullptr;
-  if (const int32_t status =
-          csys_memory_allocFastMem_internal(size_t(6) * size_t(window.width - 2), &rows);
+  // Without a list no row is read back: one is enough for an output without an image.
+  const int32_t interior = window.width - 2;
+  valueRows magnitudes(magnitude ? &magnitude->window : nullptr, interior,
+                       list ? kMagnitudeDepth : 1);
+  valueRows angles(angle ? &angle->window : nullptr, interior, list ? kAngleDepth : 1);
+  // One block for both rings; with both images it is a block of zero bytes.
+  void* rings = nullptr;
+  if (const int32_t status = csys_memory_allocFastMem_internal(
+          magnitudes.ringBytes() + angles.ringBytes(), &rings);
       status < 0)
     return status;
+  magnitudes.setRing(static_cast<uint8_t*>(rings));
+  angles.setRing(static_cast<uint8_t*>(rings) + magnitudes.ringBytes());
   const int32_t first = list ? list->length : 0;
-  detector pass(window, *params, static_cast<uint8_t*>(rows), list);
-  const bool fitted =
-      pass.run(magnitude ? &magnitude->window : nullptr, angle ? &angle->window : nullptr);
-  csys_memory_free_internal(&rows);
+  detector pass(window, *params, magnitudes, angles, list);
+  const bool fitted = pass.run();
+  csys_memory_free_internal(&rings);
   if (!list) return 0;
 
   int32_t status = fitted ? 0 : CSYS_STATUS_NO_MEMORY;
